A blow that takes the boss's health below zero only sets the "Doomed" animation. Its reload goes on, so a slumped boss still turns to the player and can fire another rocket, and its material glows as if nothing had happened.

A doomed boss should be out of the fight: no more turning, aiming or shots, with its reload standing still. The player should see that one more blow ends it: a single white flash, whatever kind of hit it was, then the glow gutters to black. When the boss explodes, the shared material should get its normal colour back.

`Damaged` treats health below zero as a special state: the next blow of any kind calls `BossExplode`. Outside that function the state hardly counts. `Update` begins by subtracting `dt` from `reloadTimer` and testing it against zero, and it does not look at `hp` first. The cycle described in the comment above it, holding still, turning and firing again, therefore carries on for a boss that the player has already beaten down.

That contradicts the comment in `Damaged`, which says the animation slumps the boss and lets the limbs go. Turning the root of a slumped body looks wrong, and a rocket from it can hurt a player who has every reason to think the fight is nearly over. The fix for this part is one test at the top of `Update`, before the timer moves.

The boundary needs care. The present tests are `hp < 0`, so a boss with exactly zero health is not doomed, and it must go on fighting. The same condition is now needed in `Update`, twice in `Damaged` and twice in the flash routine, so I give it a name, `IsDoomed`, with a comment on the zero case. It takes the number as an argument, so it can sit among the local helpers and the class declaration stays as it is.

Take a boss with `maxHp` 100, `hp` at 1 and `reloadTimer` at 0.5, hit by a critical blow. `kCriticalDamage` is 3, so `hp` becomes -2 and the "Doomed" trigger is set. Under the present lines the timer reaches zero half a second later and the boss goes into its next shot. Under the new lines `Update` returns at once, `reloadTimer` stays at 0.5 and no shot follows.

With the same boss and an ordinary hit, `hp` becomes 0. `IsDoomed(0)` is false, so the reload continues and the shot comes after half a second, exactly as today. The following hit of either kind dooms it, and the one after that blows it up.

Two leftovers have to be cleared at the moment of doom. `isAiming` may be true, and since `Update` no longer runs past its first line, nothing would ever set it back, so `IsAiming()` would report an aim that is not happening. The "Shoot" trigger may also be pending, because an `Animator` trigger stays set until a transition consumes it. I reset it before setting "Doomed", otherwise a shot animation could still play on the slumped boss.

The player also needs to see the change of state, since the health bar is practically empty by then anyway. The material's emission colour already serves as the hit signal, so I let it carry this too. The dooming blow gives one white flash of `kFlashStep` seconds, and then the glow gutters out over 1.6 seconds. A short table of times and levels describes the guttering, and `GutterLevel` interpolates between neighbouring entries. At 0.4 seconds, halfway between level 0.25 at 0.3 and level 0.8 at 0.5, it gives 0.525 of the normal colour over black. A straight fade would be shorter to write, but it reads as a light being switched off and not as something failing.

The sequence is a free coroutine, `GutterOut`, which receives the material and the normal colour by value. `StartRoutine` accepts any `Routine`, so it does not have to be a member, and the boss still owns it. It adds up `Time().deltaTime`, so it follows game time: slow motion stretches it and a time scale of zero holds it, just as with the waits of the critical flash.

The existing flash would get in its way. `AnimateMaterial` writes white and then the normal colour several times, and several of these routines can run side by side. One that started just before the dooming blow would keep repainting the glow while it gutters. I could call `StopAllRoutines` at that point, but the boss then lives on, and that call would also stop any routine the base class may have started on the same component. Instead the flash checks `IsDoomed` after each wait and ends without touching the colour, which leaves the material to `GutterOut`.

For the same reason `Damaged` has to lower `hp` before it decides which sequence to start. Today it starts the flash first and subtracts afterwards. In the new order a critical hit that leaves the boss fighting still starts `AnimateMaterial`, while a hit that dooms it starts only `GutterOut`. The visible difference is that a critical dooming blow flashes once instead of three times, and an ordinary dooming blow, which today does not flash at all, flashes once as well.

The explosion needs one more step, because the material is shared. Without it, a boss blown up after guttering out would leave black on everything that uses the material, until the next boss starts. The present code already has a small form of this: a boss destroyed in the middle of a flash can leave white behind, which is why `Start` resets the colour. `BossExplode` now sets `animMaterialColor` itself, just before `Destroy`.

Setting the colour there is not enough on its own. The object goes only at the end of the frame, and `GutterOut` may resume once more before that and darken the material again. So `BossExplode` calls `StopAllRoutines` first. Here the broad call is harmless, since every routine of the component ends with the object in the same frame anyway. The reset in `Start` stays, because a level can probably be rebuilt while a boss is still flashing or guttering, and then `BossExplode` never runs.

A shotgun can doom and explode the boss in one frame. The first pellet takes `hp` below zero and starts `GutterOut`, which turns the material white at once. The second enters the doomed branch, where `BossExplode` stops that routine and restores the colour. Later pellets find `exploded` set and only push `targetBody`, as they do today. Rockets already in the air are left alone by the doom itself and still go off in the explosion.

A test should doom a boss with a little reload time left, step past that time, and check that `ReloadTimer()` has not moved, that `IsAiming()` is false and that no new rocket exists. A second should bring the health to exactly zero and check that the next rocket still comes. For the glow, I would land a critical hit, doom the boss while that flash is still running, and check that the emission colour is black after two seconds. One more blow should then bring back `animMaterialColor`, and it should still hold at the end of that frame.

@@ -1,6 +1,7 @@
 #include "persons/Boss.h"
 
 #include <algorithm>
+#include <array>
 
 #include "flow/GameManager.h"
 #include "flow/LevelController.h"
@@ -23,6 +24,20 @@
 constexpr float kPushStrength = 200;
 constexpr int kHitDamage = 1, kCriticalDamage = 3;
 constexpr float kFlashStep = 0.05f;
+// How a doomed boss's glow gutters out: the share of its normal colour left at each
+// moment (seconds of game time after the white flash), straight lines in between.
+struct GlowKey {
+    float time;
+    float level;
+};
+constexpr std::array<GlowKey, 6> kGutter{{
+    {0.0f, 1.0f},
+    {0.3f, 0.25f},
+    {0.5f, 0.8f},
+    {0.9f, 0.1f},
+    {1.1f, 0.45f},
+    {1.6f, 0.0f},
+}};
 // Hashed once, on first use.
 int ShootId() {
     static const int id = Animator::StringToHash("Shoot");
@@ -32,9 +47,32 @@
     static const int id = Animator::StringToHash("Doomed");
     return id;
 }
+// Below zero, not at it: a boss with exactly no health left still fights.
+constexpr bool IsDoomed(int hp) { return hp < 0; }
+
+float GutterLevel(float t) {
+    for (size_t i = 1; i < kGutter.size(); ++i) {
+        const GlowKey& from = kGutter[i - 1];
+        const GlowKey& to = kGutter[i];
+        if (t < to.time) return math::Lerp(from.level, to.level, (t - from.time) / (to.time - from.time));
+    }
+    return kGutter.back().level;
+}
+
+// One white flash for the dooming blow, then the glow gutters to black and stays so.
+Routine GutterOut(Asset<Material> material, Color glow) {
+    material->SetColor(Material::kEmissionColor, Color::White());
+    co_await WaitForSeconds(kFlashStep);
+    for (float t = 0; t < kGutter.back().time; t += Time().deltaTime) {
+        material->SetColor(Material::kEmissionColor, math::Lerp(Color::Black(), glow, GutterLevel(t)));
+        co_await NextFrame{};
+    }
+    material->SetColor(Material::kEmissionColor, Color::Black());
+}
 }  // namespace
 
-// The material is shared, so this also clears a flash an earlier boss left behind.
+// The material is shared, so this also clears a flash or a dying glow that an earlier
+// boss left behind when its level was built again.
 void Boss::Start() {
     rBody.clear();
     for (Rigidbody* body : GetComponentsInChildren<Rigidbody>()) rBody.emplace_back(body);
@@ -46,8 +84,10 @@
 }
 
 // From the start the boss turns to the player until its first shot; after each shot
-// it holds still, turns for the last 2 s of its reload and fires again.
+// it holds still, turns for the last 2 s of its reload and fires again. Once doomed
+// it does none of this: the reload stands still while it waits for the last blow.
 void Boss::Update() {
+    if (IsDoomed(hp)) return;
     const float dt = Time().deltaTime;
     reloadTimer -= dt;
     if (reloadTimer <= 0) {
@@ -81,20 +121,28 @@
     launched.emplace_back(rocket->GetComponent<BossRocket>());
 }
 
-// The hit that takes the health below zero leaves the boss standing; the next one of
-// any kind blows it up. Blows after that (the same frame's other pellets) only push.
+// The hit that takes the health below zero dooms the boss: it stays, but fights no
+// more. The next one of any kind blows it up. Blows after that (the same frame's
+// other pellets) only push.
 void Boss::Damaged(Rigidbody* targetBody, Vec3 damageDir, bool isCritical) {
-    if (hp < 0) {
+    if (IsDoomed(hp)) {
         if (!exploded) BossExplode();
         if (targetBody) targetBody->AddForce((damageDir + math::Up * kPushLift) * kPushStrength, ForceMode::Impulse);
         return;
     }
     const int amount = isCritical ? kCriticalDamage : kHitDamage;
-    if (isCritical) StartRoutine(AnimateMaterial());
     hpBar->SetFillAmount(hpBar->fillAmount() - static_cast<float>(amount) / static_cast<float>(std::max(maxHp, 1)));
     hp -= amount;
+    if (!IsDoomed(hp)) {
+        if (isCritical) StartRoutine(AnimateMaterial());
+        return;
+    }
     // Doomed: its animation slumps it and lets the limbs go; one more blow ends it.
-    if (hp < 0) anim->SetTrigger(DoomedId());
+    // A shot the animator has not started yet must not play on the slumped body.
+    isAiming = false;
+    anim->ResetTrigger(ShootId());
+    anim->SetTrigger(DoomedId());
+    StartRoutine(GutterOut(animMaterial, animMaterialColor));
 }
 
 void Boss::BossExplode() {
@@ -104,16 +152,23 @@
     Player().BossDestroyed();
     for (Ref<BossRocket>& rocket : launched)
         if (rocket) rocket->Explode();
+    // The material outlives the boss, so it gets its normal colour back. The routines
+    // stop first: one could still resume this frame and darken it again.
+    StopAllRoutines();
+    animMaterial->SetColor(Material::kEmissionColor, animMaterialColor);
     Destroy(&gameObject());
 }
 
 // Three white flashes in 0.25 s. Quick critical hits run several side by side; the
-// last step of each leaves the normal colour.
+// last step of each leaves the normal colour. When the boss is doomed meanwhile they
+// end where they are, as the glow then belongs to GutterOut.
 Routine Boss::AnimateMaterial() {
     for (int flash = 0; flash < 3; ++flash) {
         if (flash > 0) co_await WaitForSeconds(kFlashStep);
+        if (IsDoomed(hp)) co_return;
         animMaterial->SetColor(Material::kEmissionColor, Color::White());
         co_await WaitForSeconds(kFlashStep);
+        if (IsDoomed(hp)) co_return;
         animMaterial->SetColor(Material::kEmissionColor, animMaterialColor);
     }
 }
